The signed index fuzzer accepts whatever reason CheckSignedIndex gives for refusing an index, and it never compares the verdict with the index's expiry. An expired index that gets accepted, or a refusal for the wrong reason, would go unnoticed. We want the fuzzer to hold the verdict to the documented rules, including at the second of expiry, because the update manager relies on them.

Today the fuzzer calls CheckSignedIndex once, at the fixed moment 1'800'000'000, and requires that fault is kNone exactly when an index comes back. A refusal therefore passes whichever of the other faults it carries. For an accepted index, the lines that follow compare its signedBytes with those of the separate reading, but the moment passed to the check is not weighed against the expiry. The header promises more: kMalformed means the text does not read, kNoTrustedSignature means no valid signature by a trusted key, and kExpired means the expiry is not later than now.

The result of ReadSignedIndex is already at hand, so the right fault can be derived from it. If the text reads, there is one correct answer: kNoTrustedSignature when SignedByTrustedKey says no, otherwise kExpired or kNone depending on the expiry. If the text does not read, two answers are legitimate, because signatures are checked before the strict reading: kNoTrustedSignature when no trusted key signed it, and kMalformed otherwise. I accept both there, since without a parsed index I have nothing to tell them apart with, and I abort on kExpired. I leave detail alone, because the header only promises that it is empty on acceptance.

For the expiry I write the comparison out in ExpectedFault instead of relying on HasExpired alone. CheckSignedIndex probably uses HasExpired itself, so a mistake there would make both sides agree. Comparing HasExpired with the written-out rule covers that function as well. One fixed moment will also rarely fall on a mutated expiry, so when the index has an expiry I repeat the check at the second before it and at the expiry itself. The reader takes a calendar date with a four-digit year, so subtracting one cannot overflow.

Take an index signed by the trusted key that expires at 1700000000. If CheckSignedIndex wrongly returned kNone with the index set, the present agreement test would be satisfied; the new comparison expects kExpired and aborts. Now take an expiry of 2027-01-31T00:00:00Z, which is 1801353600. At 1800000000 the right answer is kNone, now and afterwards. The new lines also ask at 1801353599, where they expect kNone, and at 1801353600, where they expect kExpired. A check that used a strict comparison would fail on that last question, which the present code never asks.

The additional calls cost signature verifications, so I skip the two expiry moments when the verdict is already kNoTrustedSignature: time plays no part in that refusal. The fixed moment gets a name, because the check and the expected fault must use the same value. What has to be pinned down is the fault for a text that reads, the two permitted faults for one that does not, and the switch from kNone to kExpired at the exact second. It still has to be checked that the seed corpus holds a signed index with an expiry, since mutation can hardly produce a valid signature.

@@ -41,6 +41,26 @@
   }
 }
 
+// The moment every input is checked at, in seconds since 1970 UTC.
+constexpr std::int64_t kCheckMoment = 1'800'000'000;
+
+// What the check must answer at `now` for a text that reads as `index`. The expiry is compared here as well,
+// so that HasExpired is held to its rule too.
+ovl::IndexFault ExpectedFault(const ovl::SignedIndex& index, std::int64_t now) {
+  if (!ovl::SignedByTrustedKey(index, {TrustedKey()})) return ovl::IndexFault::kNoTrustedSignature;
+  const bool expired = index.expires && now >= *index.expires;
+  if (ovl::HasExpired(index, now) != expired) std::abort();
+  return expired ? ovl::IndexFault::kExpired : ovl::IndexFault::kNone;
+}
+
+// The verdict must change at the very second of the expiry: one second earlier the index still holds.
+void CheckAroundExpiry(std::string_view text, const ovl::SignedIndex& index, std::int64_t expiry) {
+  for (const std::int64_t now : {expiry - 1, expiry}) {
+    const ovl::IndexCheck check = ovl::CheckSignedIndex(text, {TrustedKey()}, now);
+    if (check.fault != ExpectedFault(index, now)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +69,17 @@
   if (reading.index.has_value() != reading.problem.empty()) std::abort();
   if (reading.index) CheckReadIndex(text, *reading.index);
 
-  const ovl::IndexCheck check = ovl::CheckSignedIndex(text, {TrustedKey()}, 1'800'000'000);
+  const ovl::IndexCheck check = ovl::CheckSignedIndex(text, {TrustedKey()}, kCheckMoment);
   if ((check.fault == ovl::IndexFault::kNone) != check.index.has_value()) std::abort();
+  if (reading.index) {
+    if (check.fault != ExpectedFault(*reading.index, kCheckMoment)) std::abort();
+    // Without a trusted signature the moment plays no part.
+    if (reading.index->expires && check.fault != ovl::IndexFault::kNoTrustedSignature) {
+      CheckAroundExpiry(text, *reading.index, *reading.index->expires);
+    }
+  } else if (check.fault != ovl::IndexFault::kMalformed && check.fault != ovl::IndexFault::kNoTrustedSignature) {
+    std::abort();  // the signatures are checked before the reading, so either fault is right
+  }
   if (check.index) {
     // Accepted: it reads, and a trusted key's signature covers exactly its signed part.
     if (!reading.index || check.index->signedBytes != reading.index->signedBytes) std::abort();
